The drawer and menu texts have two rules that a build does not check today. A key must not occur twice among these rows, yet a copied row whose key was never renamed compiles. The Persian download text must also end in a space, because the server's version follows it directly, and that space is easily trimmed unnoticed. Such a slip should stop the build with a message naming the broken rule. The texts themselves stay as they are.

The rows sit in `kRows`, a plain `const` array that `appLocalizationsDrawer()` hands on as a chunk. The compiler checks the type of each field and nothing more. Two properties of the content matter beyond that. The header of the table says that a key must appear in one chunk only, so a repeat inside this chunk is wrong as well. The comment above `sideMenuDownloadVersion` says that the server's version follows directly and that the Persian text ends in its space.

Both are easy to break by hand. New rows are probably made by copying a neighbour, and a forgotten rename gives two rows with the same key. The lookup then probably answers with one of them and hides the other. The trailing space is harder still to notice, since it stands just before a closing quote in right-to-left text, and a translator who tidies the row can drop it.

Take a second row keyed `sideMenuVersion`, pasted under the first with a different text. Under the present lines it compiles. Under the new lines `keysAreUnique()` compares each row with the rows before it, finds the equal key and returns false, so a `static_assert` stops the build. Now take the download text without its last space and a server version of 2.4. Today that compiles, and the Persian user reads «دانلود نسخه2.4». With the check, `versionTextEndsInSpace()` finds that the last character is not a space, and the build stops with a message about that row.

I prefer a compile-time check to one inside `appLocalizationsDrawer()`. The rows are constants, so everything needed is known to the compiler, and a check at run time would cost something at start and still need a way to report a fault. The only requirement is that `kRows` becomes `constexpr`, which its string literals and `bool` constants allow. The function still receives the same array. I write the comparison as a small loop, because `std::strcmp` cannot be relied on in a constant expression, and `std::string_view` would tie these rows to C++17.

A few edges need care. `sameText` has to compare through the terminator, so that `sideMenuSync` and `sideMenuSynchronize` would count as different keys. An empty Persian download text must fail without reading before its first character, hence the test that `end` has moved. If the download row is renamed or removed, the check returns false as well, which is right, because the rule would otherwise lapse silently. The English and Arabic download texts have no trailing space. The comment claims one for Persian only, so I check Persian only and leave the other two texts alone.

The two assertions are themselves the test, and the present rows satisfy both. A trial by hand should repeat one key and then trim the space, and confirm that each slip produces its own message. Repeats across different chunks need a view of the whole table, so they do not belong here.

@@ -7,7 +7,7 @@
 constexpr bool P = true;  // Persian in every language
 constexpr bool L = false; // follows the language
 
-const AppLocalizationsRow kRows[] = {
+constexpr AppLocalizationsRow kRows[] = {
     // Drawer rows
     {"sideMenuLogout", "خروج از حساب کاربری", "Logout", "تسجيل خروج", L},
     {"sideMenuSynchronize", "همگام سازی", "Synchronize", "التزامن", L},
@@ -16,7 +16,8 @@
     {"sideMenuAddDevice", "افزودن دستگاه", "Add Device", "اضف جهاز", L},
     {"sideMenuPackageManager", "مدیریت پکیج", "Package manager", "Package manager", L},
     {"sideMenuVersion", "نسخه", "Version", "الإصدار", L},
-    // Followed directly by the server's version (the Persian text ends in its space).
+    // Followed directly by the server's version (the Persian text ends in its space;
+    // the build stops without it, see below the rows).
     {"sideMenuDownloadVersion", "دانلود نسخه ", "Download Version", "تنزيل النسخة", L},
     {"sideMenuInbox", "صندوق پیام", "Inbox", "صندوق الرسائل", L},
     {"sideMenuTouchPanel", "تاچ پنل", "Touch Panel", "Touch Panel", L},
@@ -42,6 +43,41 @@
     {"flowMenuRemotes", "ریموت ها", "Remotes", "أجهزة التحكم عن بعد", L},
 
 };
+
+// The rules of these rows, checked by the compiler.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const AppLocalizationsRow &row : kRows)
+        for (const AppLocalizationsRow *other = kRows; other != &row; ++other)
+            if (sameText(other->key, row.key))
+                return false;
+    return true;
+}
+
+constexpr bool versionTextEndsInSpace()
+{
+    for (const AppLocalizationsRow &row : kRows) {
+        if (!sameText(row.key, "sideMenuDownloadVersion"))
+            continue;
+        const char *end = row.fa;
+        while (*end != '\0')
+            ++end;
+        return end != row.fa && end[-1] == ' ';
+    }
+    return false;
+}
+
+static_assert(keysAreUnique(), "a key appears twice in the drawer rows");
+static_assert(versionTextEndsInSpace(), "sideMenuDownloadVersion: the Persian text must end in a space");
 } // namespace
 
 AppLocalizationsChunk appLocalizationsDrawer() { return appLocalizationsChunk(kRows); }
